In the profile load table, each case checks the store afterwards in several separate steps: two integer lookups, a play date check and a loop that only asks whether each key is allowed to be there. This is long to read, and it misses things. A key the case stored itself could be rewritten with another value or deleted by the load, and unless it is the play date or one of the day check's two keys, no check would notice. Each case should compare the complete store, keys and values, with what it expects, and every existing expectation should still hold.

After each load, the table looks at the store in three different ways. The `storedInt` lambda turns the streak and the reel flag into optionals and compares them with `storedStreak` and `storedWatched`. The play date gets a presence check and, if the case gave one, a text comparison. Finally, a loop over `store_.Keys()` decides for each key whether it is one of the day check's two keys, the play date or something the case stored, using a lambda that is called on the spot and searches `c.stored`.

All three answer one question: does the store hold what this case says it should? Because the answer is split up, a reader has to put the pieces together to see what is covered. The explanatory comments on the `given` expression are a sign that the logic is harder than the question it answers.

The split also leaves a gap. The loop looks at names only, and only at names that are still present. For an integer key that the case stored, other than the streak and the reel flag, the value after the load is never read, and a key that has disappeared is never visited. The comment says the load writes nothing but the day check's two keys, yet the assertions do not fully back that sentence.

Suppose a case stores 2 under `keys::kRated` and the load wrote it back as 1. Under the present lines `written` is false, `given` is true because the name is in `c.stored`, and the expectation passes. If the load deleted the key instead, the loop would not see it and would pass too. With whole contents compared, the expected side holds 2 under that key while the actual side holds 1 or has no such key, so the case fails either way.

I therefore want one comparison between two complete descriptions of the store. `PreferencesStore::Entries()` already returns every key with its value, and the value is a variant of `std::int32_t` and `std::string`, so integers and the play date fit in the same structure. A small `ReadStore` on the fixture gathers them into a `std::map`, and `StoreAfterLoad` on `LoadCase` builds the matching map from the data the case already carries. No case in the table has to change, because the members and their order stay as they are and a member function does not stop the struct from being initialised with designators.

I considered comparing the vector from `Entries()` directly, since `Entry` has an equality operator. It has no stream operator in its declaration, though, so a failed comparison would probably print raw bytes. The present loop names the offending key, and I do not want to lose that. GoogleTest prints maps and strings readably, so a map keeps the key names in the failure output. It also removes any concern about the order in which the expected entries are put together.

The expected map starts from `stored` and the play date, and then the day check's two keys are set from `storedStreak` and `storedWatched`. The care needed is with `std::nullopt`, which the struct defines as a demand that the key is absent. Simply skipping an empty optional would let a value from `stored` remain in the expectation, and that would weaken the meaning. So an empty optional erases the key from the expected map, and a filled one overwrites whatever the case stored before.

Raw values keep their importance. Take a case with -1 stored under `keys::kWatchedReelAdToday` and `storedWatched` equal to -1. Today `storedInt` returns -1 and matches. In the map both sides hold the integer -1 under that key, so the case still passes, and a load that normalised the number to 0 would still fail. Likewise, an absent streak key cannot be confused with a stored 0, because a missing map entry and an entry holding 0 compare unequal.

The play date check carries over in both directions. When the case gives a date, the expected map contains that exact text; when it gives none, the map has no such key, so a date written by the load is an unexpected entry. A key from outside the case is caught in the same way, which is what the `EXPECT_TRUE` in the loop does now. The variant also makes the type part of the comparison, so text under an integer key would not pass as a number.

The added strictness rests on the load leaving the other stored keys alone. The existing comment states exactly that, so the table should pass with the program as it stands. No further test is needed, because each row of the table now pins down its complete store. The overview comment at the top should speak of the whole store instead of the stored keys, and `<map>` has to be included.

@@ -1,7 +1,7 @@
 /*
  * Creating an object with the profile component loads the stored preferences into static fields,
  * then lets the day check adjust the streak and the daily reel flag. A table runs that load
- * against many stores and compares memory, the stored keys and the number of log lines. Further
+ * against many stores and compares memory, the whole store and the number of log lines. Further
  * tests load repeatedly to show what a load overwrites, and kill a process right after a save to
  * show that the data is already on disk. Because the profile is static, what one load leaves in
  * memory can affect the next, so the table resets it between cases.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +33,18 @@
 using controlType = scr_controlManager::controlType;
 using P = scr_playerProfile;
 
-class PlayerProfileTest : public ProfileTest {};
+// Every key of a store with its value. A map, so that a failed comparison prints the keys of both
+// sides.
+using StoreContents = std::map<std::string, PreferencesStore::Value>;
+
+class PlayerProfileTest : public ProfileTest {
+  protected:
+    StoreContents ReadStore() const {
+        StoreContents contents;
+        for (const auto& [key, value] : store_.Entries()) contents.emplace(key, value);
+        return contents;
+    }
+};
 
 // One load: what is stored and held in memory before it, and what must be true after it. A member
 // that a case leaves out keeps the default given here and is still checked, so a case without
@@ -64,6 +76,24 @@
     // An exact count: a play date that is missing or cannot be read gives one line, and the other
     // cases must stay silent.
     std::size_t logLines = 0;
+
+    // All that the store must hold after the load: what the case put there, with the day check's
+    // two keys as the case expects them. The load writes no other key.
+    StoreContents StoreAfterLoad() const {
+        StoreContents contents;
+        for (const auto& [key, value] : stored) contents[std::string(key)] = value;
+        // Only the daily bonus panel moves the play date.
+        if (playDate) contents[std::string(keys::kPlayDate)] = *playDate;
+        const auto expect = [&contents](std::string_view key, std::optional<int> value) {
+            if (value)
+                contents[std::string(key)] = *value;
+            else
+                contents.erase(std::string(key));
+        };
+        expect(keys::kOpenedContinuousDays, storedStreak);
+        expect(keys::kWatchedReelAdToday, storedWatched);
+        return contents;
+    }
 };
 
 // Among the controller keys gamepad beats touch and touch beats tilt. If none of them is 1, the
@@ -282,33 +312,9 @@
         EXPECT_EQ(P::lastPlayedDate, c.lastPlayedDate);
         EXPECT_EQ(Debug::LineCount(), c.logLines);
 
-        // Asks for the key first, so that an absent key is not mistaken for a stored 0.
-        auto storedInt = [&](std::string_view key) -> std::optional<int> {
-            if (!store_.HasKey(key)) return std::nullopt;
-            return store_.GetInt(key);
-        };
-        EXPECT_EQ(storedInt(keys::kOpenedContinuousDays), c.storedStreak);
-        // The raw number is compared: a stored -1 loads as false, yet on the same day it stays -1
-        // in the store.
-        EXPECT_EQ(storedInt(keys::kWatchedReelAdToday), c.storedWatched);
-        // Only the daily bonus panel moves the play date.
-        EXPECT_EQ(store_.HasKey(keys::kPlayDate), c.playDate.has_value());
-        if (c.playDate) {
-            EXPECT_EQ(store_.GetString(keys::kPlayDate), *c.playDate);
-        }
-        // The load writes nothing but the day check's two keys.
-        for (const std::string& key : store_.Keys()) {
-            const bool written = key == keys::kOpenedContinuousDays || key == keys::kWatchedReelAdToday;
-            // True for a key that the case itself put into the store. The lambda is called on the
-            // spot and searches the case's list only when the key is not the play date. A key that
-            // is neither given nor one of the day check's two fails the test by name.
-            const bool given = key == keys::kPlayDate || [&] {
-                for (const auto& entry : c.stored)
-                    if (entry.first == key) return true;
-                return false;
-            }();
-            EXPECT_TRUE(written || given) << key;
-        }
+        // The raw values are compared: a stored -1 loads as false, yet on the same day it stays -1
+        // in the store. A key that is added, lost or changed against the case fails here too.
+        EXPECT_EQ(ReadStore(), c.StoreAfterLoad());
     }
 }
 
